The batch drawing test places characters without saying how far their ink reaches, so the two-thread cases only exercise the wide margin used when that distance is unknown. Skipping a character by its known ink reach is therefore never compared with drawing it alone, and a reach that is too small would lose rows of ink at a band edge unnoticed. Please cover passes whose characters carry the reach that the font measures, on two and on three threads and for large glyphs too, and pin the exact rows at which a character's ink counts as reaching a band.

The helper `placed` builds each `PlacedChar` from three values: x, y and the code point. The fourth member, `reach`, keeps its default of -1, which means that the reach is not known. Every case in the table gets its lists from `placed`, so no case ever hands `drawPasses` a character with a known reach.

This matters because of how bands choose their characters. With more than one thread, a band draws every character for which `inkMayReach` is true. For a negative `reach`, that function widens the box by three line heights and 16 pixels. For a reach of 0 or more, it trusts the number as it stands. The second path is the one that skips work, and also the one that can lose ink if the number is too small.

The case "small cells, two threads" shows how little is skipped today. It uses 28 pixel characters in 7 lines on a pitch of 11, so without an offset the last line starts at row 66. If the line height is 28, the unknown reach is 3 * 28 + 16 = 100 rows. A character of the first line may then touch rows -100 to 127, and one of the last line rows -34 to 193. Both ranges cover all the lines, so probably each band draws every character and the choice is never put to the test. With a reach of 0, the first-line character would touch only rows 0 to 27, and a lower band could leave it out.

I want the new cases to use the value the program itself measures, not numbers typed into the test. `Font::measure` returns a `CharBox` whose `reach()` is exactly this distance, or -1 where it is not known. So `placed` takes an optional font and fills `reach` from it; without a font it passes -1, which is what the lists carry now. A fixed large reach would be safe but would prove nothing about the measured values, and a fixed 0 might be wrong for some glyph.

The existing cases should keep covering the unknown path, so the choice belongs in the case table as a defaulted `knownReach` member after `passCount`. Existing rows compile as they are and get -1 as before. The new rows are 28 pixel characters on two and on three threads, and 90 pixel characters on three threads. Three bands give a middle band with neighbours on both sides, so ink can be missed at its top and at its bottom. The large size matters because those glyphs are filled as outlines instead of coming from the raster engine's glyph cache.

There is one way for these rows to pass without testing anything: if the font reported -1 for every character, they would merely repeat the old cases. `CharBox` documents its ink as known for Han and kana, so I assert that the reach of U'漢' is at least 0 before the lists are built. Characters with no known reach, such as the Latin letters, stay at -1. The lists are therefore mixed, which is useful because a band has to handle both kinds in the same pass.

Pixel comparison alone does not locate an off-by-one in `inkMayReach`, since a measured reach leaves room for rounding and can hide it. A second, direct test covers the limits for a box that starts at row 10 with a line height of 20. A reach of 0 gives rows 10 to 29, a reach of 2 gives rows 8 to 31, and -1 gives 76 rows either way, so rows -66 to 105.

For each of those ranges the test asks about four bands. With a reach of 2, a band whose `bottom` is 8 must be refused, because `bottom` is exclusive, and one whose `bottom` is 9 must be accepted. A band that starts at row 31 must be accepted and one that starts at row 32 refused. These values follow directly from the two strict comparisons in the function, so the test needs no font and does not depend on which faces are installed.

@@ -21,15 +21,35 @@
                               U'ー', U'y', U'ｶ', U'字', U'ゞ'};
 
 // The hard text, repeated, in lines of 15 on a pitch smaller than the glyphs so that
-// they overlap, moved by (dx, dy).
-std::vector<PlacedChar> placed(int pitch, int lines, int dx, int dy) {
+// they overlap, moved by (dx, dy). With a font to measure in, each character comes with
+// the reach of its ink where that font knows it; without one, no reach is known.
+std::vector<PlacedChar> placed(int pitch, int lines, int dx, int dy, const Font* measuring = nullptr) {
     std::vector<PlacedChar> chars;
-    for (int i = 0; i < 15 * lines; ++i) chars.push_back({i % 15 * pitch + dx, i / 15 * pitch + dy, kHardText[i % std::size(kHardText)]});
+    for (int i = 0; i < 15 * lines; ++i) {
+        const char32_t codePoint = kHardText[i % std::size(kHardText)];
+        const std::int32_t reach = measuring ? measuring->measure(codePoint).reach() : -1;
+        chars.push_back({i % 15 * pitch + dx, i / 15 * pitch + dy, codePoint, reach});
+    }
     return chars;
 }
 
+TEST(BatchDrawing, InkMayReachExactlyTheRowsOfTheBoxWidenedByItsReach) {
+    // The box covers rows 10 to 29; a reach that is not known counts as 3 * 20 + 16 rows.
+    const struct { std::int32_t reach; std::int64_t first, last; } cases[] = {
+        {0, 10, 29}, {2, 8, 31}, {-1, -66, 105}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reach);
+        const PlacedChar ch{0, 10, U'字', c.reach};
+        // A band's bottom is the row after its last.
+        EXPECT_FALSE(inkMayReach(ch, 20, c.first - 50, c.first));
+        EXPECT_TRUE(inkMayReach(ch, 20, c.first - 50, c.first + 1));
+        EXPECT_TRUE(inkMayReach(ch, 20, c.last, c.last + 50));
+        EXPECT_FALSE(inkMayReach(ch, 20, c.last + 1, c.last + 50));
+    }
+}
+
 TEST(BatchDrawing, GivesThePixelsOfDrawingEachCharacterAloneWithDrawText) {
-    const struct { const char* what; int px, pitch, lines, threads; std::uint8_t quality; std::size_t passCount = 5; } cases[] = {
+    const struct { const char* what; int px, pitch, lines, threads; std::uint8_t quality; std::size_t passCount = 5; bool knownReach = false; } cases[] = {
         {"small cells, one thread", 28, 11, 7, 1, 0},
         {"small cells, two threads", 28, 11, 7, 2, 0},
         // Drawn once, the characters whose glyph is not known alone are drawn as text.
@@ -37,6 +57,10 @@
         {"glyphs without anti-aliasing, two threads", 28, 13, 6, 2, kNonAntialiasedQuality},
         // Beyond the raster engine's glyph cache glyphs are filled as outlines.
         {"large glyphs, one thread", 90, 37, 3, 1, 0},
+        // With its reach known, a character is left out of the bands its ink cannot touch.
+        {"known reach, two threads", 28, 11, 7, 2, 0, 5, true},
+        {"known reach, three threads", 28, 11, 7, 3, 0, 5, true},
+        {"known reach, large glyphs, three threads", 90, 37, 3, 3, 0, 5, true},
     };
     // Each pass: its picture, colour and offset.
     const struct { int target; Colour colour; int dx, dy; } passes[] = {
@@ -53,7 +77,12 @@
         const auto black = [&] { QImage e(width, height, QImage::Format_RGB32); e.fill(Qt::black); return e; };
         QImage expected[2] = {black(), black()};
         std::vector<DrawPass> batch;
-        for (std::size_t i = 0; i < c.passCount; ++i) lists.push_back(placed(c.pitch, c.lines, passes[i].dx, passes[i].dy));
+        const Font* measuring = c.knownReach ? font.get() : nullptr;
+        if (measuring) {
+            // Otherwise the case would only repeat one without known reaches.
+            ASSERT_GE(measuring->measure(U'漢').reach(), 0);
+        }
+        for (std::size_t i = 0; i < c.passCount; ++i) lists.push_back(placed(c.pitch, c.lines, passes[i].dx, passes[i].dy, measuring));
         for (std::size_t i = 0; i < c.passCount; ++i) batch.push_back({&pictures[passes[i].target], passes[i].colour, &lists[i]});
         drawPasses(*font, batch, c.threads);
 
